Several checks of the order journal and the running tab pass even when a report is wrong. A row listed twice goes unnoticed, two reports that both lack a figure count as agreeing, and the inner running tab call would pass with an empty reply. The read-only test looks at just two tables, and its order price query does not fix the order of the prices. The tests should fail in these cases, and also when the first journal page holds an empty row, so that a broken money report cannot slip through. The reports themselves stay as they are.

The weakness here is in the tests, not in the reports. Both reports concern money, and the tests should stop on a wrong figure, but a number of the checks are satisfied by a wrong or missing one. I want each of these checks to depend on something the report really returned. The expected values come from the day's data and from figures that the tests already state.

The first cause is `byKey`. It inserts every row into a `QHash` under its id, and a second `insert` with the same key replaces the first. If the journal returned bill 1 twice, the hash would still hold the keys 1, 2 and 3, and every lookup such as `rows.value(1)` would succeed. The duplicate is lost before any check can see it.

The reply's `total` does not cover this. The paged test expects a `data` object of size 1 together with a `total` of 3, so `total` is plainly not the number of rows in `data`. A join that multiplies rows could therefore leave `total` correct while the owner sees the same bill twice.

I considered changing `byKey` to a multi-hash, or making it report duplicates itself. The lookups by id are convenient and correct for reading single cells, and a `QCOMPARE` inside a function that returns a value does not work well, because the macro returns from the function on failure. A small second helper, `idsOf`, is simpler. It returns the ids of the rows as one sorted, comma-joined text, with one id for each row. For the duplicated bill it gives "1,1,2,3", which differs from the expected "1,2,3".

Returning text also avoids a preprocessor problem. A braced list with several elements inside `QCOMPARE` is split at its commas, because braces do not protect macro arguments. A plain string such as "1,2,3" has no such trouble, and a failure prints both lists in readable form. The ids are sorted as text, which is enough here because every id that is checked has one digit.

In the journal this pins the orders 1, 2 and 3, so the unpaid bill 4 is also excluded by name and not only by count. In the running tab it pins the entries 1 to 4. The most useful place is `channelsNamedByWhatStands`, where bill 1 carries ten payment entries, as its `odd` text lists them. That is where a join over entries would most probably repeat the bill, and the test should still find each order once.

The second cause is in `bothAgree`. Most of its checks compare one reply with the other, for instance the `orderPrice` of `tab` with the `orderPrice` of `journal`. If neither reply had that key, both sides would be an empty string and the comparison would pass. The same holds for the counts, since `toInt()` on a missing value gives 0 on both sides. Today only the journal's `memberReturn` is compared with a literal in that group.

I replace these mutual comparisons with the same literal on both sides: 99.00 for the order money, 89.00 for `pay_price`, 3 orders, 39.00 for `price`, 4 entries and 50.00 for `memberReturn`. Nothing is loosened, because two values that both equal 99.00 also equal each other. For two replies without `orderPrice`, the present check compares "" with "" and passes, while the new one compares "" with "99.00" and fails. The subtraction that follows then works on figures already known to be present.

The inner call has a similar gap. The test asks that the inner reply has an empty `orderPrice` and an `orderTotal` of 0. A completely empty object satisfies both, so a running tab that returned nothing for the inner call would pass. The inner call is meant to omit the other report's figures, not its own, and the journal relies on it for `price` and `runningTabTotal`. I therefore also expect the price 39.00, the total 4, the member return 50.00 and the four entry ids from the inner reply.

In the paged journal the last check looks for a cell that must be absent from the row stored under "0". If the one row had any other key, `value("0").toObject()` would be an empty object, and an empty object contains nothing, so the check would pass without looking at a row. The size of `data` has already been compared with 1 at that point, so taking the first element is safe. I check that this row is not empty and then that it lacks `original_pool_price_sub_coupon`. I do not fix which order comes first, because these lines do not state the sort order.

`readsOnly` has two separate faults. Its query selects `group_concat(order_price)` with `order by id`, but the aggregate gives a single row, so the clause sorts that row and not the prices that went into it. The expected text "80.0,20.0,50.0,0.0" relies on the order in which SQLite happens to scan the table. Selecting the column itself with `order by id` makes the order certain. The values then arrive as doubles converted by `QVariant`, so the joined text is "80,20,50,0" and no longer has the ".0" endings.

The other fault is coverage. The test reads the `sql` table and one column of `orders`. A report that changed the `status` of a payment entry or the `pay_price` of an order would pass. `LocalSql::dump()` exists for this purpose: it returns the rows of the tables as text, leaving out `error`. I take one dump before the reports run and compare it with another one afterwards. The header of the reports states that both read only, so an equal dump is what they promise. I first require that the dump is not empty, because two empty dumps would also be equal.

The present test also throws the replies away, so a report that stopped before reading anything would count as harmless. I compare the `total` of each call, which shows that it did its work between the two dumps. I include the paged journal and the cash-only running tab, since those requests may well take their own paths through the reports. Their totals are 3 and 2: paging does not reduce the journal's total, and the day has two cash entries, 39 and -50. The separate checks on the `sql` table and on the order prices stay, because they name the likely culprit more clearly than a long dump does.

No report, header or seed needs to change for this. The remaining risk is that a stricter check expects too much, so I keep to values that follow from the seeded rows and avoid guesses about sorting. If one of these checks fails later, it should point to a repeated row, a missing figure or a write, which are the three faults that these tests currently let through.

@@ -42,6 +42,17 @@
     for (const QJsonValue v : rows)
         out.insert(v.toObject().value(QLatin1String(key)).toInt(), v.toObject());
     return out;
+}
+
+// The ids of the rows, one for each row, sorted as text and joined by ",". byKey() keeps a single
+// row per key, so a row listed twice shows only here.
+QString idsOf(const QJsonObject &rows)
+{
+    QStringList ids;
+    for (const QJsonValue v : rows)
+        ids << QString::number(v.toObject().value(QLatin1String("id")).toInt());
+    ids.sort();
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     const QJsonObject reply = OrderStatement::journal(kDay);
     QCOMPARE(reply.value("total").toInt(), 3);
     const QHash<qint64, QJsonObject> rows = byKey(reply.value("data").toObject(), "id");
+    // Each paid order once; the unpaid bill is not listed.
+    QCOMPARE(idsOf(reply.value("data").toObject()), "1,2,3");
     const QJsonObject bill = rows.value(1);
     QCOMPARE(bill.value("order_type").toString(), QStringLiteral("台内"));
     QCOMPARE(bill.value("cash").toString(), "39.00");
@@ -125,8 +138,10 @@
         " (10, 1, 1, 1, 5, 0, 1, '2026-12-14 12:00:00'), (11, 1, 1, 2, 8, 0, 1, '2026-12-14 11:00:00'),"
         " (12, 1, 1, 2, -8, 0, 1, '2026-12-14 11:30:00'), (13, 1, 1, 2, 6, 0, 1, '2026-12-14 12:00:00')",
     }));
-    const QHash<qint64, QJsonObject> rows
-        = byKey(OrderStatement::journal(kDay).value("data").toObject(), "id");
+    const QJsonObject data = OrderStatement::journal(kDay).value("data").toObject();
+    // However many entries the bill has, it is one row.
+    QCOMPARE(idsOf(data), "1,2,3");
+    const QHash<qint64, QJsonObject> rows = byKey(data, "id");
     QCOMPARE(rows.value(1).value("pay_type").toString(), QStringLiteral("微信、微信、支付宝"));
     QCOMPARE(rows.value(1).value("pay").toString(), "41.00");
     QCOMPARE(rows.value(1).value("odd").toString(), "  1、2、6、7、8、9、10、11、12、13");
@@ -138,6 +153,7 @@
     QCOMPARE(reply.value("total").toInt(), 4); // the entry of the day before is not the day's
     QCOMPARE(reply.value("price").toString(), "39.00");
     const QHash<qint64, QJsonObject> rows = byKey(reply.value("data").toObject(), "id");
+    QCOMPARE(idsOf(reply.value("data").toObject()), "1,2,3,4");
     // The card refund names its order and keeps naming its memberReturn row.
     QCOMPARE(rows.value(4).value("order_id").toInt(), 3);
     QCOMPARE(rows.value(4).value("billing_record_id").toInt(), 1);
@@ -191,13 +207,22 @@
 {
     const QJsonObject journal = OrderStatement::journal(kDay);
     const QJsonObject tab = OrderStatement::runningTab(kTabDay);
-    // Each carries the other's figures for the same period.
-    QCOMPARE(tab.value("orderPrice").toString(), journal.value("orderPrice").toString());
-    QCOMPARE(tab.value("totalPrice").toString(), journal.value("orderPrice").toString());
-    QCOMPARE(tab.value("pay_price").toString(), journal.value("pay_price").toString());
-    QCOMPARE(tab.value("orderTotal").toInt(), journal.value("total").toInt());
-    QCOMPARE(journal.value("price").toString(), tab.value("price").toString());
-    QCOMPARE(journal.value("runningTabTotal").toInt(), tab.value("total").toInt());
+    // Each carries the other's figures for the same period. Both sides are held to the figure
+    // itself: two replies that lack it would agree with each other too.
+    // The journal's figures, in both.
+    QCOMPARE(journal.value("orderPrice").toString(), "99.00");
+    QCOMPARE(tab.value("orderPrice").toString(), "99.00");
+    QCOMPARE(tab.value("totalPrice").toString(), "99.00");
+    QCOMPARE(journal.value("pay_price").toString(), "89.00");
+    QCOMPARE(tab.value("pay_price").toString(), "89.00");
+    QCOMPARE(journal.value("total").toInt(), 3);
+    QCOMPARE(tab.value("orderTotal").toInt(), 3);
+    // The running tab's figures, in both.
+    QCOMPARE(tab.value("price").toString(), "39.00");
+    QCOMPARE(journal.value("price").toString(), "39.00");
+    QCOMPARE(tab.value("total").toInt(), 4);
+    QCOMPARE(journal.value("runningTabTotal").toInt(), 4);
+    QCOMPARE(tab.value("memberReturn").toString(), "50.00");
     QCOMPARE(journal.value("memberReturn").toString(), "50.00");
     // The money of the orders is the money of the entries, the refund counted once.
     QCOMPARE(
@@ -210,6 +235,11 @@
     const QJsonObject inner = OrderStatement::runningTab(innerRequest);
     QCOMPARE(inner.value("orderPrice").toString(), QString());
     QCOMPARE(inner.value("orderTotal").toInt(), 0);
+    // It still answers with all of its own figures.
+    QCOMPARE(inner.value("price").toString(), "39.00");
+    QCOMPARE(inner.value("total").toInt(), 4);
+    QCOMPARE(inner.value("memberReturn").toString(), "50.00");
+    QCOMPARE(idsOf(inner.value("data").toObject()), "1,2,3,4");
 }
 
 void OrderStatementTest::pagedJournalKeepsTotals()
@@ -220,16 +250,33 @@
     QCOMPARE(reply.value("data").toObject().size(), 1);
     QCOMPARE(reply.value("total").toInt(), 3);
     QCOMPARE(reply.value("orderPrice").toString(), "99.00");
-    QVERIFY(!reply.value("data").toObject().value("0").toObject().contains("original_pool_price_sub_coupon"));
-}
-
+    // The one row of the page, whatever its key: an absent row would lack the cell as well.
+    const QJsonObject page = reply.value("data").toObject();
+    const QJsonObject row = page.begin().value().toObject();
+    QVERIFY(!row.isEmpty());
+    QVERIFY(!row.contains("original_pool_price_sub_coupon"));
+}
+
+// Whole, paged or of one channel, a report leaves every row of the database as it found it.
 void OrderStatementTest::readsOnly()
 {
-    OrderStatement::journal(kDay);
-    OrderStatement::runningTab(kTabDay);
+    QJsonObject pagedDay = kDay;
+    pagedDay.insert("page", QJsonObject { { "page", 1 }, { "limit", 1 } });
+    QJsonObject cashOnly = kTabDay;
+    cashOnly.insert("payType", 3);
+
+    const QString before = LocalSql::dump();
+    QVERIFY(!before.isEmpty());
+    // The totals show that each report did its work; one that gives up early writes nothing either.
+    QCOMPARE(OrderStatement::journal(kDay).value("total").toInt(), 3);
+    QCOMPARE(OrderStatement::journal(pagedDay).value("total").toInt(), 3);
+    QCOMPARE(OrderStatement::runningTab(kTabDay).value("total").toInt(), 4);
+    QCOMPARE(OrderStatement::runningTab(cashOnly).value("total").toInt(), 2);
+
     QCOMPARE(LocalSql::column("select count(*) from sql"), QStringList { "0" });
-    QCOMPARE(LocalSql::column("select group_concat(order_price) from orders order by id"),
-        QStringList { "80.0,20.0,50.0,0.0" });
+    const QStringList prices = LocalSql::column("select order_price from orders order by id");
+    QCOMPARE(prices.join(QLatin1Char(',')), "80,20,50,0");
+    QCOMPARE(LocalSql::dump(), before);
 }
 
 // 手动优惠 is what was waived by hand, on the order's row and in the period's total: a gift on a
